When the tests run as an ordinary user, makeUndeletable() protects only the top folder. Files in its subfolders can still be deleted, so a test that expects a deletion in a subfolder to be refused is not reliable. restoreDeletable() also leaves the folder at 0755, whatever its mode was before.

For an ordinary user, the protection should cover the subfolders as well, and restoring should give each folder back the mode it had. If part of the tree cannot be protected, makeUndeletable() should return false and leave the folder modes as it found them. Behaviour as root stays as it is.

For a user other than root, makeUndeletable() is a single chmod() of the given folder to 0555. On Linux, the right to delete a file comes from write permission on the folder that directly holds it. The call therefore protects the direct entries of `dir` and nothing deeper. The root path goes through unshare() and mount() instead, and probably ends in a read-only mount that covers everything below the folder. The same helper thus gives a weaker guarantee to an ordinary user than to root, and the caller is not told.

The way back has a smaller fault. restoreDeletable() sets 0755 without knowing what was there before. A temporary folder normally starts at 0700, so it comes back more open than it was. With one folder this hardly matters. Once subfolders are changed too, a fixed mode would flatten a whole tree of different modes, so the former modes have to be remembered.

Take a folder `t` with mode 0700, holding `t/sub` with mode 0750 and a file `t/sub/a.txt`. Today makeUndeletable("t") sets `t` to 0555, leaves `sub` at 0750 and returns true. Removing `t/sub/a.txt` still succeeds, and restoreDeletable("t") leaves `t` at 0755. With the change, both folders go to 0555 and the removal is refused. The restore then sets `sub` to 0750 and `t` to 0700.

I collect the folders with QDirIterator, including hidden ones, before I touch any mode. Symbolic links must stay out, because chmod() follows them and would change a folder outside the tree. I leave the modes of the files alone. The helper is about deletion, which file modes do not govern, so an existing file can still be rewritten by an ordinary user, as it can today. Using a mount for ordinary users as well would remove the difference altogether, but it needs privileges that such a user normally lacks.

The former modes live in a map keyed by the `dir` string, and each entry is itself a map from folder path to mode. Filling the inner map with emplace() matters when makeUndeletable() is called twice before a restore. The second call reads 0555 from every folder it already changed, and emplace() keeps the first recorded mode instead of that one. The modes are held in memory, so the restore now has to happen in the same process. The comment at the top of the file has to say so next to the existing rule about the same user.

With several folders, a call can fail halfway. Suppose `sub` belongs to another user. Today the call returns true, because `sub` is never looked at. With the change, `t` goes to 0555 first, chmod() on `sub` fails, and the function puts `t` back to 0700 and returns false. The undo is simply restoreDeletable(), which knows exactly the folders recorded so far. A test that stops on false then does not leave a half-locked folder behind that cannot be cleaned up.

Order matters in the restore. chmod() on a subfolder needs search permission on its parents, and a parent's former mode might lack it. A parent's path sorts before the paths below it, so walking the inner map backwards restores every subfolder before its parent. Some tests call makeUndeletable() only under a condition, as in `!secretsWritable && !makeUndeletable(dir.path())`, so restoreDeletable() may well run for a folder that was never protected. I keep the plain chmod() to 0755 for that case, so those tests get what they get now.

A test should build the `t/sub/a.txt` tree as an ordinary user and check that the removal is refused, then that the original modes return and the removal works. A second one should call makeUndeletable() twice before one restore and expect 0700 on `t`. A link to a folder outside the tree should keep its target's mode. The existing deletion tests probably need no change, since as root they already have to cope with a fully protected tree, but that still has to be checked by running them as an ordinary user.

@@ -3,11 +3,13 @@
  * mounts and network. The filesystem and network helpers report failure as false instead of
  * throwing, so a test can tell when the machine refuses. What unshare() changes lasts for the rest
  * of the process, and restoreDeletable() must run as the same user as makeUndeletable() because
- * both pick their method by the effective user id.
+ * both pick their method by the effective user id, and in the same process because the modes to put
+ * back are kept in memory.
  */
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,10 +39,41 @@
     return runTask(SettingsService::create(options));
 }
 
+namespace {
+// The folders of one tree that were made read-only, with the mode each had before.
+using FolderModes = std::map<QByteArray, mode_t>;
+// Keyed by the folder given to makeUndeletable(); restoreDeletable() takes the entry out again.
+std::map<QString, FolderModes> changedTrees;
+
+// Makes `dir` and the folders below it read-only, since deleting a file takes write permission on the
+// folder that holds it. Stops at the first refusal; `before` then holds the folders changed so far.
+bool makeTreeReadOnly(const QString &dir, FolderModes &before) {
+    QStringList folders{dir};
+    // Links are left out, as chmod() would change the folder they point to.
+    QDirIterator below(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        folders.append(below.next());
+    for (const QString &folder : folders) {
+        const QByteArray path = QFile::encodeName(folder);
+        struct stat info;
+        if (stat(path.constData(), &info) != 0 || chmod(path.constData(), 0555) != 0)
+            return false;
+        // emplace() keeps the first mode when the tree is made read-only twice before it is restored.
+        before.emplace(path, info.st_mode & 07777);
+    }
+    return true;
+}
+} // namespace
+
 bool makeUndeletable(const QString &dir) {
     const QByteArray path = QFile::encodeName(dir);
-    if (geteuid() != 0)
-        return chmod(path.constData(), 0555) == 0;
+    if (geteuid() != 0) {
+        if (makeTreeReadOnly(dir, changedTrees[dir]))
+            return true;
+        restoreDeletable(dir);
+        return false;
+    }
     // Propagation is made private before the bind mount, so the mount stays out of the parent
     // namespace.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -52,10 +85,19 @@
 
 void restoreDeletable(const QString &dir) {
     const QByteArray path = QFile::encodeName(dir);
-    if (geteuid() != 0)
+    if (geteuid() == 0) {
+        umount2(path.constData(), MNT_DETACH);
+        return;
+    }
+    const auto tree = changedTrees.find(dir);
+    if (tree == changedTrees.end()) {
         chmod(path.constData(), 0755);
-    else
-        umount2(path.constData(), MNT_DETACH);
+        return;
+    }
+    // Backwards, so that subfolders come first: a parent's own mode may bar the way to them.
+    for (auto folder = tree->second.rbegin(); folder != tree->second.rend(); ++folder)
+        chmod(folder->first.constData(), folder->second);
+    changedTrees.erase(tree);
 }
 
 namespace {
